The view selection tests mostly check a switch in one direction and look at a single button afterwards. Linking the microphones again, linked Main and Surround outputs being split and rejoined, output captions in English for tabs other than Sub, switching independent channels back on, and echo B being remembered all go unchecked. The unlock panel is tried against the Main tab alone, and EQ reset skips microphone 1 and the first echo. Please cover these return paths and missing cases, and check the page tabs and the left/linked/right buttons as whole groups, so a half-finished switch is caught.

The tests in this file drive the console as a user would and then read the view selection, the store and the writes in `sink.sent`. What they have in common is that most stop after the first transition. A view goes from linked to right, a language goes from Chinese to English, a trigger goes from off to below, and the test ends there. Code that handles the way out but leaves stale state on the way back would pass.

The second weakness is that a group of buttons is judged by one or two members. In `TabsAreRefusedWhileTheUnlockPanelShows`, only `viewSelectorMain` is clicked, and only the Main and Music tabs have their selected look read. If the refusal missed the microphone tabs, or if a third tab kept its selected look, nothing here would fail.

I want two small helpers for the group checks. `ExpectOnlyTab` goes through the page tabs by name and requires the selected look on the chosen one and on no other. `ExpectPairButton` does the same for the left, linked and right buttons, which `ControlBindings` exposes as the three-element array `linkButtons`. Both compare a boolean for each button, so a failure names the button that is wrong.

I make them free functions that take the window or the console. The alternative is a fixture derived from `ConsoleTest`, but that would move tests into another suite just to share two loops. `ChooseTabs` in the shared test header already takes the window as a parameter, so free functions also match the existing style. `ExpectPairButton` compares `look()` with `Down` only and does not require `Up` from the others, because the look enumeration also has `Dim` and the property that matters is which button is pressed.

The music link test already goes both ways, but after the click on `channelLinkRight` it reads only the copied gain, the link write, the page and the gain text. `ViewSelection` documents its channel fields as 0 for left, 1 for linked and 2 for right, so I pin `MusicChannels` to 2 after the split and to 1 after relinking, together with the pressed button. A page that moves while the buttons still show the old choice is exactly the half-finished switch I want to catch.

The microphone test ends when the link is broken and 0 is sent to slot 13 of page 3. I continue it with a click on `channelLinkSame` and expect `PageMic1`, `MicChannels` equal to 1 and a write of 1 to the same slot. I clear the sink first, so the write of 1 can only come from that click. I do not state which microphone tab looks selected once they are linked again, since that still has to be checked and the page is the point of the test.

For the outputs, the existing check covers the right Main output in disco mode, with 0 written to slot 89. I leave that test alone and put a table beside it with Main in sing mode, Surround in sing mode and Main in disco mode. Each case stores the mode in slot 86 and 1 in the link slot, opens the tab, splits to the right and links again.

The expected pages come from the numbering the program uses. The output page runs from 8 to 19, the right channel of pages 8 to 11 sits on 10, that of pages 12 to 15 sits on 14, and disco adds one. Take Main with slot 86 at 0: the right click should give page 10 and a write of 0 to slot 89, and the linked click should give `PageMain` and a write of 1. With slot 86 at 1, the same clicks should give page 11 and then `PageMain + 1`. Surround uses slot 90, the remaining one of the three link slots 8, 89 and 90.

I considered also asserting that the output values are copied from left to right on a split, as the music test does. I leave that out because I would have to assume how the slots of the two output pages correspond, and a guess in a test is worse than silence. The page, the channel choice, the link write and the pressed button are all well grounded.

The language check reads English captions on Sub only. Its table already holds the English delay text for all four tabs, so I walk the tabs again in English and expect the two captions of `leftDelayLabel` to have changed places. For Center that means "Center Delay" as the caption and "中置延时" as the other caption. Then I switch back and expect the Chinese limiter, mute and delay texts again. The final `sink.sent.empty()` check comes after all of this, so it also says that neither language switch and none of these tab changes sends anything.

With dependent channels, the test stops at the microphone tab, whose link group stays. I add the return: `system.lr_locked.off` is clicked, 0 goes to slot 3 of `PageSystem`, the pair shows off as pressed, and Music, Main and Surround show the link group again. I use `contains` here instead of `sink.sent.back()`, because the order of any other writes in this direction is not something I want to fix.

The EQ reset table has microphone 2 and echo B but not their counterparts. The reset numbers 4, 6 and 7 equal the store pages, so microphone 1 takes 3 and the first echo takes 5. With both pages raised to 150, the row for microphone 1 should bring slot 17 of `PageMic1` to 120 and leave `PageMic2` at 150, the reverse of the existing row. The first echo needs no sub-tab click, provided its row comes before echo B, because the first visit to the effect tab opens echo. That order matters, so a comment says it.

For the unlock panel I choose the music tab explicitly before the panel appears, so the starting selection does not depend on how the console starts. Then every name in `PageTabs` is clicked, and each time the page area must stay at 0, Music must be the only selected tab and the view type must stay `ViewType::Music`. Today a wrongly accepted click on the microphone tab goes unnoticed because no such click is made; in the loop it fails at that tab, and `SCOPED_TRACE` names it. After the panel is hidden, Main is still expected to open page 3, and the group check covers both selected looks that are read now.

Two smaller return paths complete this. Echo B is left for the music tab and visited again: it should still be `PageEcho2` on the first effect sub-page, with the delay bar showing the stored 20, and a move to 10 should again go to slot 5 of `PageEcho2`. In the dynamic equaliser, a click on `deq.1.trigger.off` after below should swap the two looks and send a second write, 0 to slot 1. All of this is test code only, and each existing check stays or is covered by a stricter one.

@@ -15,6 +15,31 @@
 
 namespace kdsp::test {
 namespace {
+
+// The page tabs a user sees.
+constexpr const char* PageTabs[] = {
+    "viewSelectorMusic",  "viewSelectorMic1",      "viewSelectorMic2", "viewSelectorEffect",
+    "viewSelectorRecord", "viewSelectorDynamicEq", "viewSelectorAux",  "viewSelectorMain",
+    "viewSelectorCenter", "viewSelectorSurround",  "viewSelectorSub",
+};
+
+// Of the page tabs, `chosen` alone has the selected look.
+void ExpectOnlyTab(const MainWindow& window, const char* chosen) {
+    for (const char* name : PageTabs) {
+        const auto* tab = window.control<ToolButton>(QString::fromLatin1(name));
+        ASSERT_NE(tab, nullptr) << name;
+        EXPECT_EQ(tab->selectedLook(), std::string(name) == chosen) << name;
+    }
+}
+
+// Of the left, linked and right buttons of a channel pair, `chosen` alone is Down.
+void ExpectPairButton(const Console& console, const BitmapButton* chosen) {
+    for (const BitmapButton* button : console.bindings().linkButtons) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->look() == BitmapButton::Look::Down, button == chosen)
+            << button->objectName().toStdString();
+    }
+}
 
 // All four output tabs show page 3. Only the captions change, and the link group and right-channel
 // controls appear for Main and Surround only.
@@ -54,6 +79,25 @@
     EXPECT_EQ(get<PlainLabel>("leftDelayLabel")->caption(), "SUB Delay");
     EXPECT_EQ(get<GroupBox>("outputCrossoverGroup")->caption(), "SUB LHF");
     EXPECT_EQ(get<BitmapButton>("output.mute")->caption(), "SUB Mute");
+
+    // In English each output tab shows its English caption and keeps the Chinese one beside it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tab) + " in English");
+        clickTab(c.tab);
+        ExpectOnlyTab(window, c.tab);
+        EXPECT_EQ(get<PlainLabel>("leftDelayLabel")->caption(), QString::fromUtf8(c.englishDelay));
+        EXPECT_EQ(get<PlainLabel>("leftDelayLabel")->otherCaption(),
+                  QString::fromUtf8(c.leftDelay));
+    }
+    // A second click on the language button brings the Chinese captions back.
+    get<ToolButton>("languageButton")->click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tab) + " in Chinese again");
+        clickTab(c.tab);
+        EXPECT_EQ(get<GroupBox>("outputLimiterGroup")->caption(), QString::fromUtf8(c.limiter));
+        EXPECT_EQ(get<BitmapButton>("output.mute")->caption(), QString::fromUtf8(c.leftMute));
+        EXPECT_EQ(get<PlainLabel>("leftDelayLabel")->caption(), QString::fromUtf8(c.leftDelay));
+    }
     EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -73,6 +117,8 @@
     EXPECT_EQ(sink.sent[0], std::make_pair(makeTag(0, 8), 0));
     EXPECT_EQ(selection().CurrentMusicPage, PageMusicRight);
     EXPECT_EQ(get<Edit>("music.eq.3.gain")->text(), "6.0dB");
+    EXPECT_EQ(selection().MusicChannels, 2);
+    ExpectPairButton(console, get<BitmapButton>("channelLinkRight"));
 
     // The right channel edited on its own, then linked again.
     store().setValue(PageMusicRight, 12, 100);
@@ -84,6 +130,8 @@
     EXPECT_TRUE(sink.contains(makeTag(0, 8), 1));
     EXPECT_EQ(store().value(PageMusicRight, 12), 140);
     EXPECT_EQ(get<Edit>("music.eq.3.gain")->text(), "4.0dB");
+    EXPECT_EQ(selection().MusicChannels, 1);
+    ExpectPairButton(console, get<BitmapButton>("channelLinkSame"));
 }
 
 TEST_F(ConsoleTest, LinkedMicrophonesAreEditedOnTheFirstPage) {
@@ -97,6 +145,16 @@
     EXPECT_EQ(selection().CurrentMicPage, PageMic2);
     EXPECT_TRUE(get<ToolButton>("viewSelectorMic2")->selectedLook());
     EXPECT_TRUE(sink.contains(makeTag(3, 13), 0));
+    EXPECT_EQ(selection().MicChannels, 2);
+    ExpectPairButton(console, get<BitmapButton>("channelLinkRight"));
+
+    // Linked again, they are edited on the first page again.
+    sink.sent.clear();
+    get<BitmapButton>("channelLinkSame")->click();
+    EXPECT_EQ(selection().CurrentMicPage, PageMic1);
+    EXPECT_EQ(selection().MicChannels, 1);
+    EXPECT_TRUE(sink.contains(makeTag(3, 13), 1));
+    ExpectPairButton(console, get<BitmapButton>("channelLinkSame"));
 }
 
 TEST_F(ConsoleTest, DiscoRightMainStandsForPageEleven) {
@@ -109,6 +167,47 @@
     EXPECT_TRUE(sink.contains(makeTag(0, 89), 0));
 }
 
+// A linked output pair splits to the right page of the mode in slot 86 and comes back to the left
+// page when it is linked again; each step writes the pair's own link slot.
+TEST_F(ConsoleTest, LinkedOutputsSplitToTheRightPageAndComeBack) {
+    struct Case {
+        const char* view;
+        const char* tab;
+        int mode;     // slot 86: 0 sing, 1 disco
+        int linkSlot; // on the music page
+        int left, right;
+        int ViewSelection::*channels;
+    } cases[] = {
+        {"main, sing", "viewSelectorMain", 0, 89, PageMain, 10, &ViewSelection::MainChannels},
+        {"surround, sing", "viewSelectorSurround", 0, 90, PageSurround, 14,
+         &ViewSelection::SurroundChannels},
+        {"main, disco", "viewSelectorMain", 1, 89, PageMain + 1, 11, &ViewSelection::MainChannels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        store().setValue(PageMusic, 86, c.mode);
+        store().setValue(PageMusic, c.linkSlot, 1);
+        clickTab(c.tab);
+        auto* same = get<BitmapButton>("channelLinkSame");
+        auto* right = get<BitmapButton>("channelLinkRight");
+        EXPECT_EQ(selection().*c.channels, 1);
+        ExpectPairButton(console, same);
+
+        sink.sent.clear();
+        right->click();
+        EXPECT_EQ(selection().CurrentOutputPage, c.right);
+        EXPECT_EQ(selection().*c.channels, 2);
+        EXPECT_TRUE(sink.contains(makeTag(0, c.linkSlot), 0));
+        ExpectPairButton(console, right);
+
+        same->click();
+        EXPECT_EQ(selection().CurrentOutputPage, c.left);
+        EXPECT_EQ(selection().*c.channels, 1);
+        EXPECT_TRUE(sink.contains(makeTag(0, c.linkSlot), 1));
+        ExpectPairButton(console, same);
+    }
+}
+
 TEST_F(ConsoleTest, WithoutIndependentChannelsOnlyTheMicrophonesSplit) {
     ChooseTabs(window, {"viewSelectorAux", "viewSelectorMusic"});
     get<BitmapButton>("system.lr_locked.on")->click();
@@ -129,6 +228,16 @@
     }
     clickTab("viewSelectorMic1");
     EXPECT_TRUE(get("channelLinkGroup")->isVisibleTo(&window));
+
+    // Independent channels switched on again give the other views their link group back.
+    get<BitmapButton>("system.lr_locked.off")->click();
+    EXPECT_TRUE(sink.contains(makeTag(PageSystem, 3), 0));
+    EXPECT_EQ(get<BitmapButton>("system.lr_locked.off")->look(), BitmapButton::Look::Down);
+    EXPECT_NE(get<BitmapButton>("system.lr_locked.on")->look(), BitmapButton::Look::Down);
+    for (const char* tab : {"viewSelectorMusic", "viewSelectorMain", "viewSelectorSurround"}) {
+        clickTab(tab);
+        EXPECT_TRUE(get("channelLinkGroup")->isVisibleTo(&window)) << tab;
+    }
 }
 
 // Without independent channels music, Main and Surround are linked: a
@@ -185,7 +294,10 @@
          PageMusic,
          12,
          1},
+        {"microphone 1", {"viewSelectorMic1"}, PageMic1, 17, PageMic2, 17, 3},
         {"microphone 2", {"viewSelectorMic2"}, PageMic2, 17, PageMic1, 17, 4},
+        // The first visit to the effect tab opens the first echo, so this case precedes echo B.
+        {"first echo", {"viewSelectorEffect"}, PageEcho, 16, PageEcho2, 16, 5},
         {"echo B", {"viewSelectorEffect", "effectSelectorEchoB"}, PageEcho2, 16, PageEcho, 16, 6},
         {"reverb",
          {"viewSelectorEffect", "effectSelectorReverb"},
@@ -216,22 +328,24 @@
 }
 
 TEST_F(ConsoleTest, TabsAreRefusedWhileTheUnlockPanelShows) {
+    clickTab("viewSelectorMusic");
     get("unlockPanel")->show();
-    // While the panel shows, the click leaves page 0, the button unselected and the music view in
-    // place.
-    auto* main = get<ToolButton>("viewSelectorMain");
-    main->click();
-    EXPECT_EQ(window.pageArea()->currentIndex(), 0);
-    EXPECT_FALSE(main->selectedLook());
-    EXPECT_EQ(console.currentViewType(), ViewType::Music);
+    // While the panel shows, a click on any page tab leaves page 0, the music tab alone selected
+    // and the music view in place, and sends nothing.
+    for (const char* tab : PageTabs) {
+        SCOPED_TRACE(tab);
+        clickTab(tab);
+        EXPECT_EQ(window.pageArea()->currentIndex(), 0);
+        ExpectOnlyTab(window, "viewSelectorMusic");
+        EXPECT_EQ(console.currentViewType(), ViewType::Music);
+    }
+    EXPECT_TRUE(sink.sent.empty());
 
     get("unlockPanel")->hide();
-    // Once the panel is hidden, the same click is accepted, and the music tab loses its selected
-    // look.
-    main->click();
+    // Once the panel is hidden, the Main tab is accepted and takes over the selected look.
+    clickTab("viewSelectorMain");
     EXPECT_EQ(window.pageArea()->currentIndex(), 3);
-    EXPECT_TRUE(main->selectedLook());
-    EXPECT_FALSE(get<ToolButton>("viewSelectorMusic")->selectedLook());
+    ExpectOnlyTab(window, "viewSelectorMain");
 }
 
 TEST_F(ConsoleTest, TheEffectTabRemembersItsSubTab) {
@@ -252,6 +366,17 @@
     // last, echo B's slot 5.
     get<TrackBar>("echo.delay")->setValue(20);
     EXPECT_TRUE(sink.contains(makeTag(PageEcho2, 5), 20));
+
+    // Echo B is remembered as reverb was: the shared controls show its delay and still write to it.
+    clickTab("viewSelectorMusic");
+    clickTab("viewSelectorEffect");
+    EXPECT_EQ(selection().CurrentEffectPage, PageEcho2);
+    EXPECT_EQ(get<PageControl>("effectPages")->currentIndex(), 0);
+    EXPECT_TRUE(get<ToolButton>("effectSelectorEchoB")->selectedLook());
+    EXPECT_FALSE(get<ToolButton>("effectSelectorReverb")->selectedLook());
+    EXPECT_EQ(get<TrackBar>("echo.delay")->position(), 20);
+    get<TrackBar>("echo.delay")->setValue(10);
+    EXPECT_TRUE(sink.contains(makeTag(PageEcho2, 5), 10));
 }
 
 TEST_F(ConsoleTest, TheDynamicEqualiserHasNoEqPass) {
@@ -269,6 +394,13 @@
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0], std::make_pair(makeTag(PageDeq, 1), 1));
 
+    // Off again: the looks change places and a single 0 follows.
+    get<BitmapButton>("deq.1.trigger.off")->click();
+    EXPECT_EQ(get<BitmapButton>("deq.1.trigger.below")->look(), BitmapButton::Look::Up);
+    EXPECT_EQ(get<BitmapButton>("deq.1.trigger.off")->look(), BitmapButton::Look::Down);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[1], std::make_pair(makeTag(PageDeq, 1), 0));
+
     // Another tab brings the EQ bypass back, so hiding it belongs to this view only.
     clickTab("viewSelectorRecord");
     EXPECT_TRUE(get("eq.bypass")->isVisibleTo(&window));
